The pty tests cover XON/XOFF flow control only with the option on. They should also show that with it off, a flooding peer gets no XOFF or XON back, and that an XOFF from the peer arrives as plain data and holds up nothing.

Full rings on a real device need cases too. When the peer sends more than the receive ring holds, lost bytes should be counted and reported once. When a held peer fills the transmit ring, the refused byte should be counted, and a later XON should release what was accepted, in order.

The fixture forces its options on before each test, and the comment in SetUp gives the reason: the flow control tests need XON/XOFF on. That is a sensible default, but the driver also offers ToggleXonXoff, and callers can run with the option off. The flow control cases around the places I am changing exercise the on state. If the driver kept sending XOFF after the option was switched off, those cases would still pass.

The second gap is what happens at the limits of the rings. The driver has a 128-byte ring each way, and its interface defines Overflowed for received data that was lost and TxFull for a byte that was refused. Those answers are promises to callers, and a pseudo-terminal is a good place to check them, because the handler thread, the terminal and the rings all take part.

The third gap is the release after an XOFF. The existing case sends XOFF and never XON, and it ends by checking that nothing arrives at the master. That pins down the hold but says nothing about whether the held bytes leave once the peer allows it. A driver that held forever would satisfy that case, so the release needs a check of its own.

Several of these cases have to read the receive ring until it is empty. Two existing tests already do so with the same GetChar loop, one collecting into Bytes and the other into a string. I prefer one helper, readRing, over more copies of that loop. Both tests then compare its result with bytesOf of the same text, so they check exactly what they check today.

The stopping rule of that helper matters. The present loops stop at the first reply that is not Ok, and I keep this rule. With "OK\r\n" in the ring, the present loop collects four bytes and stops at NoData, and readRing returns the same four. If a reply were Overflowed, the present loop would stop without taking its byte, and so does the helper. Accepting Overflowed inside it would quietly loosen the two existing tests, because lost data would no longer cut their result short. The overflow case therefore takes that reply itself.

For the option-off flood I reuse the number from the flooding case, 65 unread bytes. XOFF_ABOVE is 64, so 65 is the first count above the limit, and with the option on it draws an XOFF. With the option off, the master should stay silent for 200 milliseconds. The test then empties the ring, which takes the count below XON_BELOW, and listens once more, because a stray XON would be just as wrong as a stray XOFF. The 65 bytes themselves must also come out unchanged.

The other direction is an XOFF that arrives while the option is off. The test waits until that byte is in the ring before it queues "ATH0\r". Without the wait, the command could leave before the driver had seen the XOFF, and the check would prove nothing. With the option on, the same five bytes stay in the ring. With it off, they must all reach the master, and GetChar must deliver a single byte, 0x13.

For the receive overflow, the peer sends 200 bytes that nobody reads, more than a 128-byte ring can take. I do not pin down the exact split between kept and lost bytes. The test requires that the unread bytes and the newly lost bytes add up to 200. If the ring keeps 128, for example, the loss is 72. A byte that is neither kept nor counted makes the sum fall short, which is the failure worth catching.

Reading the two counts in separate requests is safe here. Nothing takes bytes out during the wait, so both counts only grow, and a sum read while bytes are still arriving can be too small but not too large. The loop sleeps after each reading, including the last one. This gives the handler a moment to finish with the final byte before GetChar clears the overflow report. Otherwise, a report raised again at the wrong moment could show up on a second byte.

The report itself should come once. The interface describes Overflowed as a reply that still delivers a byte, and the port's flag is cleared when it is reported. So the first GetChar must answer Overflowed with 'x', and readRing must then return one byte fewer than the ring held. With 128 held, that is 127 bytes, all with status Ok. If the report stuck to every byte, readRing would return nothing and the comparison would fail.

For the transmit side, the peer sends XOFF first, so nothing can drain while the ring fills. The loop offers at most RING_SIZE + 1 bytes, which is 129, and stops at the first answer that is not Ok. A ring of 128 bytes cannot accept them all, so the last status must be TxFull. The number of accepted bytes must equal the queued count that QueueCounts returns in port, and the error count for sending must have grown by exactly one.

Then the peer sends XON, and the master must receive the accepted bytes in order. The values are the loop index, so they are all different, and a dropped, repeated or swapped byte shows in the comparison. They include 17 and 19, the XON and XOFF codes, which are plain data when the caller sends them. I queue nothing after the XON, so the release has to come from the XON itself. The driver probably restarts its sending from the handler at that point, and running the case is what confirms it.

The error counters belong to a driver that the tests share, and I do not want to depend on whether Open resets them. Both overflow cases therefore read the counter after opening and compare the growth. The option needs no cleanup at the end of a test, because SetUp turns it on again before the next one. The comment there still has to change, since it would otherwise suggest that every flow control test wants the option on.

I leave out the DSR and CTS waits, because the lines of a pseudo-terminal count as raised and switching those waits off would make no difference that a test could see. I also do not check which of the received bytes are lost, since the interface only promises that the loss is counted and reported. The new cases use the 200 milliseconds of silence that the existing XOFF case uses, so the two places that wait for nothing add little to the running time.

@@ -144,6 +144,17 @@
     request(toggle);
 }
 
+// Takes bytes out with GetChar until a reply is not Ok. An empty ring ends it, and so does an
+// Overflowed reply, whose byte is then missing from the result: a test that expects a loss takes
+// that reply itself first.
+Bytes readRing() {
+  Bytes got;
+  for (auto r = request(SerialCommand::GetChar); r.status == SerialStatus::Ok;
+       r = request(SerialCommand::GetChar))
+    got.push_back(static_cast<std::uint8_t>(r.data));
+  return got;
+}
+
 // Waits until the driver holds `count` received bytes.
 bool waitForReceived(std::int16_t count) {
   // Gives up once PATIENCE has passed, so callers must check the result. More bytes than `count`
@@ -167,7 +178,7 @@
     serial::hostSerialDevice().setLinkDirectory(dir.string());
     newPty();
     // The tests share one driver, so the options are forced on from whatever state they are in.
-    // The flow control tests need XON/XOFF on.
+    // Most flow control tests need XON/XOFF on; one that needs it off turns it off itself.
     for (SerialCommand option :
          {SerialCommand::ToggleXonXoff, SerialCommand::ToggleDsrWait, SerialCommand::ToggleCtsWait})
       setOption(option, true);
@@ -315,14 +326,10 @@
 TEST_F(SerialOnPty, ReceivedBytesComeOutOfGetChar) {
   ASSERT_EQ(openPort(1, 1200), SerialStatus::Ok);
   pty->send(bytesOf("OK\r\n"));
-  // The bytes reach the ring some time after send() returns. Without this wait the loop below
-  // could meet NoData early and stop short.
+  // The bytes reach the ring some time after send() returns. Without this wait readRing() could
+  // meet NoData early and stop short.
   ASSERT_TRUE(waitForReceived(4));
-  Bytes got;
-  for (auto r = request(SerialCommand::GetChar); r.status == SerialStatus::Ok;
-       r = request(SerialCommand::GetChar))
-    got.push_back(static_cast<std::uint8_t>(r.data));
-  EXPECT_EQ(got, bytesOf("OK\r\n"));
+  EXPECT_EQ(readRing(), bytesOf("OK\r\n"));
   // An empty ring on an open port answers NoData, distinct from the NotOpen of an absent port.
   EXPECT_EQ(request(SerialCommand::GetChar).status, SerialStatus::NoData);
 }
@@ -357,11 +364,7 @@
   // The notice may come with the first byte, so the test still has to wait until all six are in
   // the ring.
   ASSERT_TRUE(waitForReceived(6));
-  std::string got;
-  for (auto r = request(SerialCommand::GetChar); r.status == SerialStatus::Ok;
-       r = request(SerialCommand::GetChar))
-    got += static_cast<char>(r.data);
-  EXPECT_EQ(got, "RING\r\n");
+  EXPECT_EQ(readRing(), bytesOf("RING\r\n"));
 
   pty.reset(); // the device goes away
   EXPECT_TRUE(readableSoon(notice)) << "a vanished device wakes the reader too";
@@ -383,6 +386,43 @@
   while (request(SerialCommand::QueueCounts).data > 11)
     request(SerialCommand::GetChar);
   EXPECT_EQ(pty->receive(1), Bytes{serial::XON});
+}
+
+TEST_F(SerialOnPty, WithXonXoffOffAFloodingPeerHearsNothing) {
+  setOption(SerialCommand::ToggleXonXoff, false);
+  ASSERT_EQ(openPort(1, 9600), SerialStatus::Ok);
+  // As many bytes as draw an XOFF while the option is on.
+  const Bytes flood(65, 'x');
+  pty->send(flood);
+  ASSERT_TRUE(waitForReceived(65));
+  EXPECT_TRUE(pty->receive(1, std::chrono::milliseconds(200)).empty()) << "no XOFF";
+  EXPECT_EQ(readRing(), flood);
+  EXPECT_TRUE(pty->receive(1, std::chrono::milliseconds(200)).empty()) << "and no XON";
+}
+
+TEST_F(SerialOnPty, ReceivedBytesTheRingCannotHoldAreCountedAndReportedOnce) {
+  ASSERT_EQ(openPort(1, 9600), SerialStatus::Ok);
+  const int lostBefore = request(SerialCommand::ErrorCounts).data;
+  // More than the ring holds, from a peer that does not heed XOFF.
+  constexpr int SENT = 200;
+  pty->send(Bytes(SENT, 'x'));
+  int held = 0;
+  int lost = 0;
+  // Nothing is read meanwhile, so both counts only grow. The sleep comes after the counts, so the
+  // handler is done with the last byte before GetChar takes the report.
+  for (Clock::time_point end = Clock::now() + PATIENCE;
+       held + lost < SENT && Clock::now() < end;) {
+    held = request(SerialCommand::QueueCounts).data;
+    lost = request(SerialCommand::ErrorCounts).data - lostBefore;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(held + lost, SENT) << "every byte is either held or counted as lost";
+  ASSERT_GT(held, 0);
+  EXPECT_GT(lost, 0);
+  auto first = request(SerialCommand::GetChar);
+  EXPECT_EQ(first.status, SerialStatus::Overflowed);
+  EXPECT_EQ(first.data, 'x') << "the report comes with a byte";
+  EXPECT_EQ(readRing(), Bytes(static_cast<std::size_t>(held - 1), 'x')) << "reported once";
 }
 
 TEST_F(SerialOnPty, APeerThatSendsXoffAndNeverXonDoesNotHoldCloseForever) {
@@ -398,6 +438,41 @@
   // A short quiet time, because here silence is the expected result and the whole of it is always
   // waited out.
   EXPECT_TRUE(pty->receive(1, std::chrono::milliseconds(200)).empty());
+}
+
+TEST_F(SerialOnPty, WithXonXoffOffAnXoffIsPlainDataAndHoldsNothing) {
+  setOption(SerialCommand::ToggleXonXoff, false);
+  ASSERT_EQ(openPort(1, 9600), SerialStatus::Ok);
+  pty->send(Bytes{serial::XOFF});
+  // The driver has to have seen the XOFF before the command is queued.
+  ASSERT_TRUE(waitForReceived(1));
+  const Bytes command = bytesOf("ATH0\r");
+  putAll(command);
+  EXPECT_EQ(pty->receive(command.size()), command);
+  EXPECT_EQ(readRing(), Bytes{serial::XOFF});
+}
+
+TEST_F(SerialOnPty, AHeldTransmitRingRefusesWhatDoesNotFitAndXonReleasesTheRest) {
+  ASSERT_EQ(openPort(1, 9600), SerialStatus::Ok);
+  const int refusedBefore = request(SerialCommand::ErrorCounts).port;
+  pty->send(Bytes{serial::XOFF});
+  ASSERT_TRUE(waitForReceived(1));
+  Bytes accepted;
+  SerialStatus status = SerialStatus::Ok;
+  // Nothing leaves while the peer holds the line, so one byte more than the ring's size cannot
+  // fit.
+  for (std::size_t i = 0; i <= serial::RING_SIZE && status == SerialStatus::Ok; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    status = request(SerialCommand::PutChar, byte).status;
+    if (status == SerialStatus::Ok)
+      accepted.push_back(byte);
+  }
+  ASSERT_EQ(status, SerialStatus::TxFull);
+  EXPECT_EQ(static_cast<std::size_t>(request(SerialCommand::QueueCounts).port), accepted.size());
+  EXPECT_EQ(request(SerialCommand::ErrorCounts).port - refusedBefore, 1);
+
+  pty->send(Bytes{serial::XON});
+  EXPECT_EQ(pty->receive(accepted.size()), accepted);
 }
 
 TEST_F(SerialOnPty, ADeviceAnotherProgramHoldsIsAbsent) {
